The tip of a K-line bar describes that one bar, even when the bar belongs to a range the user has selected. To see how the selected range moved or how much was traded in it, the user has to look somewhere other than the chart under the mouse.

When the tip's bar lies inside a selection of more than one bar, the tip should also give the number of selected bars, their overall change, and their total volume, amount and turnover. The tip of a bar outside the selection, or with no selection, should read as it does today.

BarTip builds the tip text line by line from `record`, which is `bars[bar]`. The change compares the record's close with the close of the bar before it, and the turnover comes from the record's volume and the stock's shares. None of these lines looks at the selection. A user who has selected a run of bars and points at one of them therefore gets the same text as without a selection.

The figure already knows the selection. Its header declares GetSelectedCount and GetSelectionEnd, and describes the second value as the bar 2 before the one after the last selected bar. The bar after the last is last + 1, so GetSelectionEnd returns last - 1, and the last selected bar is the returned value plus one. That is easy to get wrong by one bar, so I want the offset in a named constant with a comment, and the conversion in one small function that returns the first and last bar, both included.

The selection is stored as two floats and can be older than the bars it is applied to. If the block now holds fewer bars, indexing with the raw values would read past its end. The conversion therefore clamps the first bar to 0 and the last to the last bar of the block. When nothing is left after clamping, last is below first, so the range contains no bar and the tip gains nothing. A count below one gives an empty range directly.

The extra lines belong in BarTip, after the turnover line and before the title is taken. At that point the bars, the shares and the price format are all at hand, and the bar's own lines keep their order and their texts. The last two characters of the text are cut off at the end, which removes the final line break. Each new line has to end in the same "\r\n", so that this cut still removes only a line break.

I considered taking the figures from GetIntervalStats, which fills a record for the selection. That record serves the interval-statistics window, and I would have to check what units and rounding it uses before mixing its values with the tip's. The tip needs three sums and one percentage, and the bars are already in front of BarTip. A short loop over the selected bars keeps the units the same as in the lines above, including the division of the amount by 10.0.

The change of the range follows the rule of a single bar: the last selected close against the close before the first selected bar. The present expression formats this inline, so I move it into a helper that takes the previous and the current close and use it for both lines. It keeps the existing guard, which gives 0.00% when the previous close is zero. The single-bar line therefore prints what it prints now.

A selection that starts at the first bar of the block has no earlier close. The single-bar line shows 0.00% for that bar, which is tolerable for one bar but misleading for a range that may have moved a long way. For the range I use the open of the first bar as the base in that case. The single-bar line for the first bar keeps its present result, since nobody asks for it to differ.

Volumes need some care because adding many bars can exceed what a 32-bit counter holds. I sum them in a double and print the sum without decimals, which is exact far beyond any realistic total. The turnover is the sum of TurnoverPercent over the bars rather than one call with the summed volume, so each call passes the same kind of argument as the present one. When the shares are not known, the turnover text stays empty, just as the bar's own turnover does.

Take a selection of bars 40 to 42 in a block of 100 bars. GetSelectedCount returns 3 and GetSelectionEnd returns 41, which converts to last 42 and first 40. Let the close of bar 39 be 10000 and the three selected closes 10200, 10100 and 10500. With the mouse on bar 41, the tip today gives a change of -0.98%, which is 10100 against 10200. Afterwards it still gives -0.98% for the bar, and then a range of 3 bars with a change of 5.00%, which is 10500 against 10000.

With volumes of 1200, 800 and 2000 on those bars, the range line shows 4000, and stored amounts of 1224, 808 and 2100 give 413.20 with two decimals. With the mouse on bar 43, or on bar 41 after the selection is gone, the text is the present one. If the block shrinks to 42 bars, the range becomes bars 40 and 41, and the count shown is 2, which matches the bars actually summed.

A selection of exactly one bar adds nothing useful, because its totals equal the lines already in the tip. I therefore require more than one bar. Tips of indicators and trading systems are outside this work, because the totals concern prices and volumes, which are what BarTip describes. No signature changes, and the two comments that summarise the tip need to mention the selected bars.

A test should mark a selection and ask for the tip at its first bar, at its last bar and at the bars just outside, which pins the offset of the selection's end. It should also cover a selection starting at bar 0, where the base is the open, and a selection reaching past the last bar. A further case with no selection should compare the whole text with the present one, and a one-bar selection should give that same text.

@@ -1,7 +1,8 @@
 // The K-line figure's painting: frame, grid, axes and the series' lines,
 // the values of the cursor bar in the title line, the corner buttons and
 // the message of the cost figure, the small copy of the chart the cost
-// picture shows, and the tip text of the bar under the mouse.
+// picture shows, and the tip text of the bar under the mouse with the
+// totals of the selected bars around it.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,8 @@
 constexpr int kMinuteKeyDayTime = 1000000;
 // Tip texts of trading-system signals.
 constexpr char kExitLongLine[] = "EXITLONG";
+// A figure keeps as its selection's end the bar before the last selected.
+constexpr int kSelectionEndOffset = 1;
 
 // A solid fill that keeps the print rules when the context is a chart
 // context.
@@ -64,6 +67,34 @@
     } else {
         dc->FillSolidRect(&rect, colour);
     }
+}
+
+// The selected bars of a figure, both ends included; empty when last is
+// below first.
+struct SelectedBars {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+    bool Has(int bar) const { return bar >= first && bar <= last; }
+};
+
+// The figure's selection, kept within barCount bars; empty without one.
+SelectedBars SelectionOf(const CDrawTechKLine& figure, int barCount) {
+    SelectedBars selected;
+    const int count = static_cast<int>(figure.GetSelectedCount());
+    if (count < 1) return selected;
+    const int last = static_cast<int>(figure.GetSelectionEnd()) + kSelectionEndOffset;
+    selected.first = std::max(0, last - count + 1);
+    selected.last = std::min(last, barCount - 1);
+    return selected;
+}
+
+// The change from the previous close in percent; 0 without a previous.
+CString ChangeText(double previous, double close) {
+    CString text;
+    text.Format("%.2f%%", previous != 0.0 ? (close - previous) * 100 / previous : 0.0);
+    return text;
 }
 
 // The format of one line of a value with the decimals: label, value.
@@ -369,7 +400,8 @@
     return true;
 }
 
-// The prices, volume, amount, change and turnover of a bar.
+// The prices, volume, amount, change and turnover of a bar; for a bar
+// among several selected ones also the selection's change and totals.
 void CDrawTechKLine::BarTip(ChartTip* tip, int bar) const {
     const KLineArray& bars = m_pDataBlock->working;
     const KLineRecord& record = bars[bar];
@@ -392,15 +424,37 @@
     line.Format(priceFormat, "成交额(万): ", record.amount / 10.0);
     text += line;
     const double previous = bar > 0 ? bars[bar - 1].close : 0.0;
-    CString change;
-    change.Format("%.2f%%", previous != 0.0 ? (record.close - previous) * 100 / previous : 0.0);
-    line.Format("%s%s  \r\n", "涨跌幅: ", change.GetString());
+    line.Format("%s%s  \r\n", "涨跌幅: ", ChangeText(previous, record.close).GetString());
     text += line;
     const double shares = GetStockShares();
     CString turnover;
     if (shares != 0.0) turnover.Format("%.3f%%", TurnoverPercent(record.volume, shares));
     line.Format("%s%s  \r\n", "换手率: ", turnover.GetString());
     text += line;
+    const SelectedBars selected = SelectionOf(*this, m_pDataBlock->GetBarCount());
+    if (selected.Count() > 1 && selected.Has(bar)) {
+        double volumeSum = 0.0;
+        double amountSum = 0.0;
+        double turnoverSum = 0.0;
+        for (int i = selected.first; i <= selected.last; ++i) {
+            volumeSum += bars[i].volume;
+            amountSum += bars[i].amount;
+            if (shares != 0.0) turnoverSum += TurnoverPercent(bars[i].volume, shares);
+        }
+        line.Format("%s%i  \r\n", "选中K线数: ", selected.Count());
+        text += line;
+        // A selection from the very first bar counts from that bar's open.
+        const double base = selected.first > 0 ? bars[selected.first - 1].close : bars[selected.first].open;
+        line.Format("%s%s  \r\n", "区间涨跌幅: ", ChangeText(base, bars[selected.last].close).GetString());
+        text += line;
+        line.Format("%s%.0f  \r\n", "区间成交量: ", volumeSum);
+        text += line;
+        line.Format(priceFormat, "区间成交额(万): ", amountSum / 10.0);
+        text += line;
+        if (shares != 0.0) turnover.Format("%.3f%%", turnoverSum);
+        line.Format("%s%s  \r\n", "区间换手率: ", turnover.GetString());
+        text += line;
+    }
     tip->title = m_pSeries->m_ref.formulaName;
     tip->text = text.Left(text.GetLength() - 2);
 }
